When a date-time member holds a string that is not valid RFC 3339, the error repeats the whole string, however long it is. A wrong field with thousands of characters in it therefore produces an equally long message that hides the reason. Such an error should show only the start of a long string and say how long it was. Errors for strings of ordinary length must stay as they are.

When `DateTime::parse_rfc3339` refuses a string, `Codec<DateTime>::read` fails with "invalid RFC 3339 date-time " followed by `quote(text)`. The text comes straight from the input and nothing bounds its length. A plausible way to get there is a member that carries a note or an encoded blob where a time belongs. For 5000 letters "a", the present message holds all 5000 letters, although the first few already show that this is no date.

I want to keep the quoted text, because for a typo such as "2024-13-01" it is the most useful part of the message. Dropping it, or reporting only a length, would make the common case worse. So a string of up to 100 bytes is quoted in full, exactly as now, and a longer one is quoted up to a cut, followed by a remark such as "(first 100 of 5000 bytes)". The limit leaves ample room for any normal date-time, even with a long fraction. The remark sits outside the quotes, so nobody mistakes it for part of the value, and it tells the reader that the rest is missing.

The cut needs some care because strings are UTF-8. `quote` replaces invalid UTF-8 with U+FFFD, so a cut in the middle of a character would show a replacement character that the input never had. If the byte at the cut is a continuation byte, I move the cut back until it stands before the lead byte. A well-formed character has at most three continuation bytes, so three steps are enough. Bounding the loop at three also means that a malformed string made of continuation bytes alone still shows most of its start instead of shrinking to nothing. For example, with 99 letters "a" followed by two "é", the string has 103 bytes and index 100 is the second byte of the first "é". The cut moves to 99, and the message ends with "(first 99 of 103 bytes)". The present code quotes all 103 bytes.

The shortening belongs in a helper beside the other text helpers, not in `quote` itself. `quote` promises a JSON string literal of its whole argument and is used elsewhere, so it has to keep doing that. The helper counts bytes of the string before escaping, so the quoted part can still grow somewhat when it contains characters that `quote` escapes, but it stays bounded.

Parsing still sees the complete string, so which values are accepted does not change, and `out` is still the default `DateTime` after a failure. The comment in the reader says that the error quotes the text, which has to be qualified. A test should pin a short invalid string with its unchanged message, a string of exactly 100 bytes quoted in full, one of 101 ASCII bytes cut to 100, and the "é" case above, which must contain no replacement character.

@@ -42,6 +42,30 @@
   return text;
 }
 
+// The longest text, in bytes before escaping, that an error repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Quotes a text from the input for an error. Of a long one only the start is quoted, followed by
+// a remark outside the quotes: "aaa..." (first 100 of 5000 bytes).
+std::string quote_start(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return quote(text);
+  }
+  // Half a character would be quoted as U+FFFD, so the cut moves back to the start of the
+  // character it falls into. That takes at most three steps in well-formed UTF-8.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > kMaxQuotedBytes - 3 && is_continuation_byte(text[end])) {
+    --end;
+  }
+  return quote(text.substr(0, end)) + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
 // For integer values only. Unsigned ones are read as such, because anything above 2^63 - 1 would
 // come out negative through the signed type.
 std::string number_text(const Value& v) {
@@ -243,7 +267,7 @@
 Status Codec<DateTime>::read(const Value& in, DateTime& out, ReadContext& context) {
   out = DateTime();
   // Null counts as "no time" and succeeds with the default DateTime; a string that does not parse
-  // is an error that quotes the text.
+  // is an error that quotes the text, or only its start when it is long.
   if (in.is_null()) {
     return {};
   }
@@ -253,7 +277,7 @@
   const auto& text = in.get_ref<const Value::string_t&>();
   auto parsed = DateTime::parse_rfc3339(text);
   if (!parsed) {
-    return context.fail("invalid RFC 3339 date-time " + quote(text));
+    return context.fail("invalid RFC 3339 date-time " + quote_start(text));
   }
   out = *parsed;
   return {};
